The effects built around the embedded LFO cannot stay mono. The base accepts a mono-in, mono-out layout, but preparing one of these effects always switches it to two channels in and out, so on a mono track it no longer has the layout its host chose.

Please let an effect that is mono on both sides when it is prepared stay mono. While it is mono, the two LFO channels its processing receives should carry the same modulation, the left one. Any other layout should be prepared as stereo and behave as it does today.

The need comes from one line in `prepareLfo`. It calls `setPlayConfigDetails (2, 2, sampleRate, blockSize)` without looking at the layout the effect already has. The constructor declares stereo buses, so for a default effect that call only confirms what is there. The base class, however, accepts two layouts, mono in with mono out and stereo in with stereo out, so a host is entitled to pick the first before it prepares the effect.

With a mono effect prepared at 48000 Hz and 512 samples, the present line sees one input and one output channel, asks for two of each, and leaves a stereo effect behind. The host chose one channel, and the processor reports two from then on. Under the new lines the same call finds one channel on each side, passes 1 and 1, and the layout stays as it was. A stereo effect passes 2 and 2, exactly as now.

I decide on the layout with a small file-local function, `hasMonoLayout`, which is true only when both the total input count and the total output count are 1. A lopsided layout such as one in and two out is not mono by this test. It therefore takes the stereo branch and is prepared with two channels each way, which is also what happens to it today. The same goes for an effect that has no channels at all.

Passing the current channel counts straight through would be shorter, but it would also keep lopsided or empty layouts that the present line turns into stereo. The base class only lists the two symmetric layouts as supported, so I want preparation to end in one of those two. Choosing between 1 and 2 does that and leaves the other cases alone.

The LFO's own storage must not shrink with the effect. `lfoBlock` is sized to two channels, and the view in `runLfo` is built over two channels of it. The chorus, flanger, ring modulator, tremolo and vibrato all take that view, and the contract of `runLfo` is that it returns two rendered channels. If a mono effect received a one-channel view, any code that reads the second channel would read past the channel list. I keep two channels in both layouts and name the number `lfoChannels`, so it is not confused with the effect's own channel count.

That leaves the question of what the second LFO channel should hold in mono. The generator has a stereo option and a pan, so its right channel can probably differ from its left. A mono effect has only one signal to modulate, and a right-hand curve has no side to belong to. After the LFO has rendered, I therefore copy the first channel over the second when the layout is mono. If the LFO renders 0.5 on the left and -0.5 on the right for some sample, the view holds 0.5 and -0.5 today; in a mono layout it will hold 0.5 and 0.5, and in stereo it stays at 0.5 and -0.5.

I considered averaging the two channels instead. With those same values the average is 0, so two curves in opposite phase would cancel and the effect would lose its modulation altogether. Taking the left channel avoids that, and it gives a loop that only reads channel 0 the same values it gets now. The cost is that a generator panned fully to the right probably gives a mono effect little or no modulation, which is already true for code that reads channel 0 alone.

The copy runs on the audio thread, so it must neither allocate nor lock. `copyFrom` between two channels of a buffer that already refers to existing memory only moves samples. It covers the length of the view, which is the limited `n`, so a request longer than the prepared block stays inside the storage, and a request for zero samples copies nothing. The layout test reads two channel counts and adds nothing noticeable per block. Because `runLfo` asks the same function as `prepareLfo`, the two cannot disagree about what counts as mono.

The constructor keeps its stereo buses, so an effect nobody configures is still stereo. I add a comment there, because it is now the starting layout and no longer the only one, and I extend the description at the top of the file in the same way. What each effect does with a one-channel audio buffer is decided in its own block code. That still has to be checked for each of the five, since keeping the layout mono means they will be given such buffers more often.

A test should set one of these effects to one channel in and out, prepare it, and expect both counts to still be 1. A second should prepare a default effect and expect 2 and 2. For the modulation, a small subclass can call `runLfo` in a mono layout with the generator's stereo option on and a phase offset, and expect both channels to be equal sample by sample. The same subclass in stereo should still be able to see two different channels, which guards against copying where it does not belong.

@@ -3,9 +3,34 @@
  * block and settles the gains of both processors; each audio block then renders the LFO into that
  * storage and hands the caller a view of it. Scenes, play head and the rate parameter are passed
  * through to the same LFO.
+ *
+ * An effect that is mono when it is prepared stays mono; any other layout is prepared as stereo.
+ * The LFO renders two channels either way, and for a mono effect the second repeats the first.
  */
 #include "effects/time/LfoDrivenEffect.h"
 
+namespace
+{
+    /** Channels of the LFO's storage and of the view handed out, whatever the effect's layout. */
+    constexpr int lfoChannels = 2;
+
+    /** True for one channel in and one out. A lopsided layout is not mono: it is prepared as
+        stereo. Any thread. */
+    bool hasMonoLayout (const juce::AudioProcessor& effect) noexcept
+    {
+        return effect.getTotalNumInputChannels() == 1 && effect.getTotalNumOutputChannels() == 1;
+    }
+
+    /** Copies the first channel over the second. A mean of the two would cancel curves that run
+        in opposite phase. Audio thread: neither allocates nor locks. */
+    void repeatFirstChannel (juce::AudioBuffer<float>& view) noexcept
+    {
+        view.copyFrom (1, 0, view, 0, 0, view.getNumSamples());
+    }
+}   // namespace
+
+// Stereo is only the starting layout: a host may choose mono in and out before it prepares the
+// effect, and prepareLfo keeps that choice.
 LfoDrivenEffect::LfoDrivenEffect()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
@@ -42,8 +67,11 @@
 void LfoDrivenEffect::prepareLfo (double sampleRate, int blockSize)
 {
     maxBlockSize = juce::jmax (1, blockSize);
-    setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    lfoBlock.setSize (2, maxBlockSize, false, true, false);
+    // A mono layout is kept; every other one becomes stereo.
+    const int effectChannels = hasMonoLayout (*this) ? 1 : 2;
+    setPlayConfigDetails (effectChannels, effectChannels, sampleRate, blockSize);
+    // The storage does not follow the effect's layout: users of the view may read both channels.
+    lfoBlock.setSize (lfoChannels, maxBlockSize, false, true, false);
     // Preparing again at an unchanged size leaves the old samples in place, so they are cleared
     // explicitly.
     lfoBlock.clear();
@@ -75,8 +103,14 @@
     // A request for 700 samples on a 512-sample block renders 512, so callers must respect the
     // returned view's length. The view shares the block's memory, and the next call overwrites it.
     n = juce::jlimit (0, lfoBlock.getNumSamples(), n);
-    lfoView.setDataToReferTo (lfoBlock.getArrayOfWritePointers(), 2, 0, n);
+    lfoView.setDataToReferTo (lfoBlock.getArrayOfWritePointers(), lfoChannels, 0, n);
     lfo.processBlock (lfoView, midi);
+
+    // A mono effect has one signal to modulate, so a right-hand curve of its own has no place:
+    // whichever channel is read, it holds the left one's modulation.
+    if (hasMonoLayout (*this))
+        repeatFirstChannel (lfoView);
+
     return lfoView;
 }
 
